The HTTP fuzz harness repeats itself where it drives and judges a connection. Waiting for a connection uses a separate flag for every party, the connect and accept handlers are near copies, and the warm-up requests each spell out the same request text. A parsed reply carries its own completeness flag and byte count, which the reply check has to interpret, and that check tracks "an answer was seen" twice. Please remove this duplication so that the harness is easier to extend safely. What is sent, what is accepted and the explanatory failure messages must stay as they are.

The harness does three jobs for each connection: it waits for the parties to finish, it takes the received bytes apart into replies, and it decides whether those replies are acceptable. In each job some state is held twice or in a roundabout form. None of this is a wrong result today, so my aim is to simplify without moving any check.

I start with the waiting. runConnection keeps serverDone, sent and readDone, and passes runUntil a lambda that ands them together. connectPeer solves the same problem with an int named pending and a lambda that compares it with zero. These are two conventions for one question, namely whether anything is still outstanding, and runUntil is a template only so that it can accept both lambdas.

The counter is the better of the two conventions. A fourth party would need a new flag, a handler that sets it and another term in the condition, and forgetting the last of these would silently shorten the wait. With a counter, the condition never changes. So I make the wait function take the counter by const reference and loop while it is above zero, which also removes the template and both predicate lambdas.

The reference matters, because the completion handlers decrement the caller's variable while the event loop runs inside the wait. A copy would never reach zero, and every connection would be reported as a hang. The counter lives in the caller's frame, as the three flags do, so its lifetime is no different.

A counter has one property that flags lack: a handler that ran twice would decrement twice. Each handler here belongs to exactly one asynchronous operation or one spawned coroutine, and Asio completes each of those once, so the total is exact. In runConnection the count starts at 3. If sending ends first, then the server's coroutine, then reading, it goes 2, 1, 0, and the loop ends at the same moment at which all three flags would be true.

The handlers themselves can shrink too. In connectPeer both lambdas check the error code and decrement, and only the word in the message differs. A small lambda that takes that word and returns the handler covers both, and it still yields "connect: " or "accept: " followed by the error text. The inner lambda captures pending by reference, which binds to the variable in connectPeer and not to anything inside the outer lambda, so returning it is sound.

In runConnection the sending and reading handlers ignore the exception and only record the end, so one named handler can serve both. The server's handler stays separate, because it also checks that the connection coroutine did not throw. Folding it in with a parameter would save little and would make that check harder to see.

Next is the parsing. parseReply returns a Reply with complete and used beside the real contents, and the caller has to test complete before trusting anything, then remove used bytes from received. An incomplete Reply is a half-filled object whose status is 0. I prefer a function that takes a reply off the front of the view and returns std::optional. Having no value then means that the reply is cut short, and there is no partial object to misread.

The one thing to get right there is when the view moves. The "reply cut short" message shows received from the start of the broken reply, so the function must leave the caller's view alone until the reply is complete. I therefore parse through a local view called rest and assign it back only after the final is_done test. The "malformed reply" message also keeps showing the untouched bytes.

Take the 52 bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n". At present the first call reports used as 25, the caller drops 25 bytes and continues because 100 is interim; the second reports 27, and answered becomes 1 while finalSeen becomes true. Under the new lines the first call itself shortens the view by 25 bytes, the loop continues, the second empties it, and answered becomes 1.

Now take "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab", where three body bytes are missing. Today complete stays false and the caller still has all 40 bytes to show. Afterwards the result is empty and the view still holds those 40 bytes. If last is end of file, the cut-short check fails in both versions. If last is a connection reset, that check passes and the loop ends with no reply counted.

That leads to the duplicate in the reply check. finalSeen becomes true in two places: at a 101, and right beside the increment of answered. The only case in which it differs from answered being above zero is the 101, since the loop breaks before counting it. If the 100 case is handled first and the 101 is counted before the break, answered alone carries the information. The larger count cannot disturb the choice of toHead, because no further reply is parsed after that break.

For the warm-up requests in LLVMFuzzerInitialize, the version, the Host line and the closing blank line are written out three times. A helper that takes the method and path plus optional further header lines builds the same bytes, provided each extra line ends in its own CRLF. I considered building these with Beast's request type, but its serializer would put header layout out of my hands, and a fuzz harness benefits from literal bytes. The string temporaries last until each runConnection call returns, so passing them as views is safe.

One visible difference remains: FUZZ_CHECK prints the source text of the failed condition, so a few conditions read differently in a failure, for example answered > 0 in place of finalSeen. The explanatory message after it keeps its wording. The warm-up connections already exercise a plain reply, a POST and an upgrade. Beyond those, replaying inputs that produce an interim 100, a reply to HEAD, a refused request with a closing reply and two pipelined requests should pin down the parts most sensitive to this change. Byte equality of the three warm-up requests is also worth comparing once, since they determine the descriptor baseline.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "check.h"
@@ -176,28 +177,29 @@
   int status = 0;
   std::string contentType, body;
   std::size_t contentLength = 0;
-  bool complete = false;
   bool keepAlive = true;
-  std::size_t used = 0;
 };
 
-Reply parseReply(std::string_view bytes, bool toHead) {
+// Takes the first reply off the front of bytes. A reply that is cut short
+// gives none and leaves bytes as they are.
+std::optional<Reply> takeReply(std::string_view& bytes, bool toHead) {
   bhttp::response_parser<bhttp::string_body> p;
   p.body_limit(boost::none);
   p.eager(true);
   p.skip(toHead);
-  Reply r;
+  std::string_view rest = bytes;
   beast::error_code ec;
-  while (!p.is_done() && r.used < bytes.size()) {
-    const std::size_t n = p.put(asio::buffer(bytes.data() + r.used, bytes.size() - r.used), ec);
-    r.used += n;
+  while (!p.is_done() && !rest.empty()) {
+    const std::size_t n = p.put(asio::buffer(rest.data(), rest.size()), ec);
+    rest.remove_prefix(n);
     if (ec == bhttp::error::need_more) break;
     FUZZ_CHECK(!ec, "malformed reply (" + ec.message() + "): " + fz::shown(bytes));
     if (n == 0) break;
   }
   if (!p.is_done() && p.is_header_done()) p.put_eof(ec);
-  if (!p.is_done()) return r;
-  r.complete = true;
+  if (!p.is_done()) return std::nullopt;
+  bytes = rest;
+  Reply r;
   r.status = p.get().result_int();
   r.contentType = std::string(p.get()[bhttp::field::content_type]);
   r.contentLength = p.content_length().value_or(0);
@@ -213,49 +215,42 @@
                  received.find(kApiKey) == std::string_view::npos,
              "account key in a reply");
   const auto methods = requestMethods(input);
-  std::size_t answered = 0;
-  bool finalSeen = false;
+  std::size_t answered = 0;  // final replies only, not an interim 100
   while (!received.empty()) {
     const bool toHead = answered < methods.size() && methods[answered] == bhttp::verb::head;
-    Reply r = parseReply(received, toHead);
-    if (!r.complete) {
+    const auto r = takeReply(received, toHead);
+    if (!r) {
       // Only a reset connection may cut a reply short.
       FUZZ_CHECK(last && last != asio::error::eof, "reply cut short: " + fz::shown(received));
       break;
     }
-    received.remove_prefix(r.used);
     FUZZ_CHECK(
-        std::find(std::begin(kStatuses), std::end(kStatuses), r.status) != std::end(kStatuses),
-        "status " + std::to_string(r.status));
-    if (r.status == 101) {
-      finalSeen = true;
-      break;  // WebSocket frames follow
-    }
-    if (r.status == 100) continue;  // interim; the request's answer follows
-    finalSeen = true;
+        std::find(std::begin(kStatuses), std::end(kStatuses), r->status) != std::end(kStatuses),
+        "status " + std::to_string(r->status));
+    if (r->status == 100) continue;  // interim; the request's answer follows
     ++answered;
-    if (r.contentType == "application/json" && !toHead) {
-      FUZZ_CHECK(r.body.ends_with('\n') && nlohmann::json::accept(r.body),
-                 "bad JSON reply: " + fz::shown(r.body));
-    }
-    if (!r.keepAlive) {
+    if (r->status == 101) break;  // WebSocket frames follow
+    if (r->contentType == "application/json" && !toHead) {
+      FUZZ_CHECK(r->body.ends_with('\n') && nlohmann::json::accept(r->body),
+                 "bad JSON reply: " + fz::shown(r->body));
+    }
+    if (!r->keepAlive) {
       // Nothing after a closing reply, but the body of one that refused a
       // HEAD request before knowing its method mattered.
-      FUZZ_CHECK(received.empty() || (toHead && received.size() <= r.contentLength),
+      FUZZ_CHECK(received.empty() || (toHead && received.size() <= r->contentLength),
                  "bytes after a closing reply: " + fz::shown(received));
       break;
     }
   }
-  FUZZ_CHECK(methods.empty() || finalSeen, "no answer to " + fz::shown(input));
-}
-
-// Runs the event loop until done() holds; a connection that takes longer
-// than the limit is a hang.
-template <class Done>
-void runUntil(Done done, std::string_view input) {
+  FUZZ_CHECK(methods.empty() || answered > 0, "no answer to " + fz::shown(input));
+}
+
+// Runs the event loop until the completion handlers have counted pending
+// down to zero; a connection that takes longer than the limit is a hang.
+void runPending(const int& pending, std::string_view input) {
   const auto deadline = std::chrono::steady_clock::now() + kConnectionLimit;
   h->ioc.restart();
-  while (!done()) {
+  while (pending > 0) {
     FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
                "connection still open after 15 s: " + fz::shown(input));
     h->ioc.run_one_until(deadline);
@@ -267,16 +262,16 @@
 // blocking connect.
 tcp::socket connectPeer(tcp::socket& client) {
   tcp::socket peer(h->ioc);
-  int pending = 2;
-  client.async_connect(h->acceptor.local_endpoint(), [&](beast::error_code ec) {
-    FUZZ_CHECK(!ec, "connect: " + ec.message());
-    --pending;
-  });
-  h->acceptor.async_accept(peer, [&](beast::error_code ec) {
-    FUZZ_CHECK(!ec, "accept: " + ec.message());
-    --pending;
-  });
-  runUntil([&] { return pending == 0; }, "");
+  int pending = 2;  // the connect and the accept
+  const auto ended = [&pending](const char* step) {
+    return [&pending, step](beast::error_code ec) {
+      FUZZ_CHECK(!ec, std::string(step) + ": " + ec.message());
+      --pending;
+    };
+  };
+  client.async_connect(h->acceptor.local_endpoint(), ended("connect"));
+  h->acceptor.async_accept(peer, ended("accept"));
+  runPending(pending, "");
   return peer;
 }
 
@@ -284,19 +279,18 @@
   tcp::socket client(h->ioc);
   tcp::socket peer = connectPeer(client);
 
-  bool serverDone = false, sent = false, readDone = false;
+  int pending = 3;  // the server's side, the peer's sending and its reading
   std::string received;
   beast::error_code last;
   asio::co_spawn(h->ioc, h->server->serve(std::move(peer)), [&](std::exception_ptr e) {
     FUZZ_CHECK(!e, "the connection coroutine threw");
-    serverDone = true;
+    --pending;
   });
-  asio::co_spawn(h->ioc, send(client, std::string(input)),
-                 [&](std::exception_ptr) { sent = true; });
-  asio::co_spawn(h->ioc, receive(client, received, last),
-                 [&](std::exception_ptr) { readDone = true; });
-
-  runUntil([&] { return serverDone && sent && readDone; }, input);
+  const auto ended = [&](std::exception_ptr) { --pending; };
+  asio::co_spawn(h->ioc, send(client, std::string(input)), ended);
+  asio::co_spawn(h->ioc, receive(client, received, last), ended);
+
+  runPending(pending, input);
   client.close();
   // Nothing of the connection may outlive it.
   h->ioc.restart();
@@ -306,6 +300,16 @@
     std::fprintf(stderr, "received: %s\n", fz::shown(received, 4096).c_str());
   }
   checkReplies(input, received, last);
+}
+
+// A request head for "METHOD /path"; each further header line in headers
+// ends with its own CRLF.
+std::string requestText(std::string_view methodAndPath, std::string_view headers = "") {
+  std::string r(methodAndPath);
+  r += " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  r += headers;
+  r += "\r\n";
+  return r;
 }
 
 // A masked client text frame, as a browser sends it.
@@ -357,11 +361,12 @@
   setUp();
   // Each path once, so what is made lazily on first use (resolver thread,
   // TLS context) is in the descriptor baseline.
-  const std::string upgrade =
-      "GET /v1/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  runConnection("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  runConnection("POST /v1/reload-hotwords HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  const std::string upgrade = requestText(
+      "GET /v1/stream",
+      "Connection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n");
+  runConnection(requestText("GET /health"));
+  runConnection(requestText("POST /v1/reload-hotwords"));
   runConnection(upgrade + clientFrame(R"({"type":"start"})"));
   h->baselineFds = openDescriptors();
   return 0;
